With the gfxdebug option on, the engine log receives high, medium and low severity driver messages alike, so a flood of low severity ones can bury the few that matter. Let the option take an optional value of high, medium or low, in any letter case, naming the least severe messages to log. Without a value, or with an unrecognised one, logging stays as it is.

Registration passes GL_DONT_CARE for source, type and severity to glDebugMessageControl with GL_TRUE, so the context reports every message. The only severity check in OnGLDebugMessage that I can point to is the early return for GL_DEBUG_SEVERITY_NOTIFICATION, which leaves high, medium and low messages on their way to the log. Someone hunting a high severity error therefore has to read past all the low severity remarks. The option can already carry a value, because GetCommandLineValue reads one by name, but registration does not use it to choose severities.

I want the value to name the lowest severity that is still reported, and I apply it with glDebugMessageControl right after the call that enables everything. The alternative is a second comparison in OnGLDebugMessage beside the notification check. That would read the option for each message or need a cached global, and the driver would still call back for messages nobody wants. The control state belongs to the context, and the master context, the swap chain and the worker context each go through EnableGLDebugOutput, so each of them gets the same filter. Enabling everything first also means that a repeated registration starts from the same state.

The severities go into an array ordered from low to high, and the index of the one named by the value is the number of severities to turn off. With the value "medium", all three severities are on today. With the new code the match is at index 1, so only GL_DEBUG_SEVERITY_LOW is turned off, while medium and high still arrive. With "high" the index is 2, and both low and medium are turned off. The value "low" matches index 0 and turns nothing off. I upper-case the value and compare it with GetGLDebugSeverityName, so the words accepted are the ones the log prints as severities.

A present option without a value gives an empty string, which matches no severity name, so the count stays 0 and nothing is turned off. The same holds for a value such as "1", which someone may already be passing, and I prefer keeping the full output to rejecting it. Notifications are not in the array. They stay enabled in the context and OnGLDebugMessage keeps dropping them, but its comment says that registration enables every severity, which is no longer always true, so it needs rewording. The helper dereferences g_commandLine without a check. That is safe as long as EnableGLDebugOutput returns early when the option is absent, which it probably does through HasGfxDebugOption, and I should confirm it.

A test can register a context with the value "medium" and insert one message of each severity with glDebugMessageInsert. Low must not reach the log, while medium and high must. The same test with "MEDIUM" should give the same result, and an empty or unknown value should let all three through.

@@ -35,6 +35,32 @@
 const char* FindName(const SNamedCode (&table)[N], GLenum code)
 {
     return FindName(table, N, code);
+}
+
+// A severity as the value of the gfxdebug option ("high", "medium" or "low", in any letter case)
+// turns off the severities below it in the current context. Without a value, or with any other one,
+// nothing is turned off. Call only when the option is present.
+void MuteSeveritiesBelowOption()
+{
+    // From the least severe up. Notifications are not listed: the callback drops them.
+    static const GLenum kSeverities[] = {
+        GL_DEBUG_SEVERITY_LOW,
+        GL_DEBUG_SEVERITY_MEDIUM,
+        GL_DEBUG_SEVERITY_HIGH,
+    };
+    const int severityCount = int(sizeof(kSeverities) / sizeof(kSeverities[0]));
+
+    CString minimum;
+    g_commandLine->GetCommandLineValue("gfxdebug", minimum);
+    // The severity names are in upper case.
+    minimum.ToUpper();
+
+    int mutedCount = 0;
+    for (int i = 0; i < severityCount; ++i)
+        if (minimum == GetGLDebugSeverityName(kSeverities[i]))
+            mutedCount = i;
+    for (int i = 0; i < mutedCount; ++i)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, kSeverities[i], 0, nullptr, GL_FALSE);
 }
 
 } // namespace
@@ -84,7 +110,7 @@
 void GLAPIENTRY OnGLDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei length,
                                  const GLchar* message, const void*)
 {
-    // Registration enables every severity, so notifications are dropped here.
+    // Registration leaves notifications on whatever the option's value, so they are dropped here.
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
         return;
     // A negative length means the text ends in a null, so it is measured; a null message prints
@@ -112,6 +138,8 @@
     // No filter and an empty id list select every message, including low severity, which is off by
     // default.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    // The option's value can then raise the lowest severity that is reported.
+    MuteSeveritiesBelowOption();
     if (switched)
         MakeGLContextCurrent(previous);
 }
